A PUT upload fails when curl has to send its body a second time. This happens when a reused connection turns out to be closed by the server after part of the body has gone out, and no answer has arrived. The file is still open and readable, so the upload should continue on a fresh connection instead of ending as an error. The progress a caller sees must not run backwards meanwhile, and a log line should record that the body is sent again. An upload with another verb, such as POST, should keep failing in this case, because repeating it could take effect twice.

The upload branch in `make` switches curl to uploading and gives it the body size, `onRead` and the state pointer, and nothing more. That is enough as long as the body goes out once. libcurl, however, sometimes has to start a request over: when it picks a kept connection that the server has already closed, and not a byte of the answer has come back, it opens a new connection and repeats the request. If part of the body has been read by then, curl must rewind its source. With a custom read callback it can only do that through a seek callback, and the upload branch sets none.

Without that callback curl ends the transfer with `CURLE_SEND_FAIL_REWIND`. The session code runs these handles through a curl multi handle, which keeps connections for reuse, so a stale connection is probably an ordinary event there, for example after a pause between two chunks. The caller then gets a failure although both the file and the server are fine. `failureForCurlCode` probably turns it into a general network failure, but I have not checked that mapping.

The rewind itself is cheap, because the upload keeps its position in `sent` and does not depend on the descriptor's file position. `onRead` advances `sent` after each successful read, so `onSeek` only has to assign the requested offset to it. An `lseek` on the descriptor would be wrong, because it would move a position that `onRead` does not use. Retrying in the callers is the other option, but they would have to build the whole transfer again, while curl already knows when a resend is due and can do it within the same transfer.

`onSeek` accepts only `SEEK_SET` with an offset from 0 up to and including the body length, and it refuses anything else with `CURL_SEEKFUNC_FAIL`. The offset is relative to the body, not to the file, so it is compared with `length` and stored unchanged. A refusal needs no flag in `RequestState`, since curl's own code for a failed rewind already states the cause. When the new offset lies below `sent`, I log a notice, because a resend would otherwise leave no trace in a transfer that succeeds.

Repeating a request is only harmless if its verb allows it. A PUT of the same bytes leaves the same result, whereas a POST might take effect twice. I therefore set the seek callback only when the method is "PUT" or the default "GET", which goes out as PUT when there is an upload. For a POST curl still has no means to rewind, so that transfer fails as it does today once part of the body has been read.

Progress needs attention as well. `onTransferInfo` passes curl's `ulNow` straight on as `bytes`, and that counter starts from 0 again when the request is repeated. A caller's progress bar would jump back. I keep the highest count in `uploadPeak` and return 0 while `ulNow` is below it, so reports resume once the resend has caught up. The comparison is strict, so a repeated equal count still reaches the throttle as before, and an upload sent once never falls below its own peak.

Take a PUT with `length` 1000 on a reused connection that dies after 400 bytes have been read and counted. Today curl finds no seek callback, and the transfer ends with the rewind error. With `onSeek`, curl asks for offset 0, `sent` goes from 400 to 0, and the next read starts at the first byte of the body. While `ulNow` is 150 on the new connection, nothing is reported; at 400 and above the reports go on towards 1000. For a POST with the same numbers the outcome stays the failure.

A test should run two uploads over one multi handle against a server that closes the kept connection after reading part of the second body. It should check that the second PUT succeeds, that the server receives the full body from its first byte, and that the reported counts never decrease. It should use a nonzero `offset` in the `UploadBody`, so that mistaking a body offset for a file offset would show. The same scenario with POST should still fail, and the server should see no second complete request.

@@ -2,8 +2,9 @@
  * Runs one HTTPS request through a curl easy handle and turns its end into a result or a failure.
  * make copies the request and pin into a heap block, sets every curl option and hands the
  * callbacks a pointer to one RequestState. While curl runs, onPrereq checks the certificate,
- * onRead feeds the upload, onBody stores the answer and onTransferInfo reports progress; each
- * notes in that state why it stopped the transfer. finish reads those notes before curl's own
+ * onRead feeds the upload, onSeek rewinds it for a resend, onBody stores the answer and
+ * onTransferInfo reports progress. Where curl's code would not tell why a callback stopped the
+ * transfer, the reason is noted in that state. finish reads those notes before curl's own
  * code, so it must come after curl is done. performPinned does all the steps on the calling
  * thread.
  */
@@ -62,7 +63,9 @@
     std::string body;
     bool pinFailed = false;
     const PinnedRequest* request = nullptr;
-    std::int64_t sent = 0;
+    std::int64_t sent = 0; // body bytes handed to curl; a rewind sets it back
+    // The most upload bytes curl has counted so far. A resent body is counted from 0 again.
+    std::int64_t uploadPeak = 0;
     bool sourceShort = false;
     // Also serves as a file offset for sync_file_range, which fits when the sink's descriptor
     // starts at offset 0.
@@ -204,6 +207,20 @@
     return static_cast<std::size_t>(r);
 }
 
+// curl calls this when it has to send the body again, as when a reused connection turns out to be
+// closed before any answer came. onRead takes its position from sent, so setting sent is the whole
+// rewind and the descriptor is left alone.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* state = static_cast<RequestState*>(user);
+    // The offset counts from the start of the body, not of the file. A refusal needs no flag here,
+    // because curl has a code of its own for a failed rewind.
+    if (origin != SEEK_SET || offset < 0 || offset > state->request->upload->length) return CURL_SEEKFUNC_FAIL;
+    if (offset < state->sent)
+        lanLog().log(LogLevel::Notice, "LAN: tělo požadavku se posílá znovu od bajtu ", offset);
+    state->sent = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
 int onTransferInfo(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* state = static_cast<RequestState*>(user);
     const auto& report = state->request->onProgress;
@@ -215,6 +232,10 @@
         total = state->request->upload->length;
         // Nothing has moved and curl knows no upload size yet, so there is nothing to report.
         if (ulNow == 0 && ulTotal == 0) return 0;
+        // While a resent body catches up with the first attempt, reports pause, so the progress
+        // does not run backwards.
+        if (ulNow < state->uploadPeak) return 0;
+        state->uploadPeak = ulNow;
     } else {
         // The bytes of an error page are not progress of the download.
         if (!isSuccess(state->easy) || dlNow == 0) return 0;
@@ -302,6 +323,13 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.upload->length));
         curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(c, CURLOPT_READDATA, &state);
+        // An upload with the default "GET" goes out as PUT too. A PUT can be repeated without harm,
+        // but another verb, such as POST, might take effect twice. For those curl gets no way to
+        // rewind, so a resend that needs one fails.
+        if (req.method == "GET" || req.method == "PUT") {
+            curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+            curl_easy_setopt(c, CURLOPT_SEEKDATA, &state);
+        }
     }
     if (req.onProgress) {
         // curl's progress calls are off by default, and the callback would not run without this.
